The message table editor tests mostly check a save, a refusal or an F7 copy by reading back one or two texts of the record being worked on. A save that also overwrote the neighbouring record, or a cancelled dialog that altered the Latvian text, would go unnoticed. After saving, cancelling, refused saves, a full disk, copying and deleting, the tests should confirm that the keys, both texts and the deletion marks of the whole table on disk are exactly as expected. Saving only one of the two texts while the browse stands elsewhere should be covered too.

The editor's main promise is that it changes the record the user works on and leaves the rest of the message table alone. The tests check the first half of that promise well and the second half hardly at all. After a dialog closes, they read one named field of one key through `stored` and compare it. A write that lands in a second record as well gives the same answer to that question.

The clearest case is the test that saves QST_SAVE after the browse has moved on. When it reads the result, the browse stands on QST_EXIT, and the test confirms that `RSCNAME` there is still QST_EXIT. That is exactly the situation in which a confusion between the dialog's record and the browse's current record would put texts into the wrong place. Yet nothing looks at the texts of QST_EXIT afterwards.

Take that case with values. Suppose a faulty save writes the Latvian text ending in the byte 0xE2 and a quote into QST_SAVE, and writes the same text into QST_EXIT too. Today `lv` is read for QST_SAVE and matches `oldLv` with the blank and 0xE2 put before its closing quote, and the key under the browse is still QST_EXIT, so those checks pass. With the whole table compared, the `latvian` value of QST_EXIT differs from the delivered one, and the failure names that record.

The cancel cases have a narrower gap. The loop types into the Russian text and then compares only `RUSSIAN` of QST_EXIT with `want`. If answering No kept the Russian text but rewrote the Latvian one, the loop would accept it. The same holds for the refused lock on MSG_CANCEL, where the checks that follow the denial concern the stored Russian text and what the dialog still shows.

I want one expectation that the fixture carries through a test, rather than more single-field reads. `openDelivered` takes a snapshot of the table as soon as it is open, and each test then changes that snapshot only where the user's action should change the table. What a test expects is therefore written as a difference from the delivered table, and anything it does not mention must have stayed the same.

The alternative is to add a second `stored` call for the Latvian text and another for a neighbouring key in every test. That only guards the neighbours somebody thought of, and it has to be repeated at each place. It also cannot notice an extra record, because a search by key stops at the first match. A comparison in record order covers all of this with one call.

The snapshot has to read the file the way another reader does, not through the editor's own work area. A value still in the record buffer of that area would otherwise count as saved. I therefore open a second shared, read-only area over the same file, as a separate reader would. `goTo` takes a physical record number whatever the order, the filter or the deleted setting say, so deleted records are read too, which the deletion case needs.

Opening a second area can change which area is selected, and `openDelivered` runs before the editor's window exists. I keep the number from `currentAreaNo` and select it again afterwards, so the editor starts with the selection it would have had anyway. The editor's own area is never moved by the snapshot, so the browse keeps its place.

I limit the comparison to the key, the two texts and the deletion mark. Those are what this editor's dialog, key column and delete button are about, and they are what the present checks already establish for single records. I leave the owner field out on purpose: whether saving may touch it is not something these checks settle, and I do not want to invent a rule for it. The key is compared without its trailing blanks, since the field has a fixed width.

For the F7 test I place one comparison at the very end, after the other process has released the table. By then the expected table has one more record, a copy of HLP_DEL with both texts, and the source record carries the key HLP_DELETE. If the refused duplicate had changed a text, or the F7 under the foreign table lock had written something, it would still show at that point. I wait for the release because the comparison needs a fresh open of the file, and I prefer not to make it depend on how an open behaves under that lock.

The full-disk test gets the same treatment. Its last save makes the Latvian text 3000 characters longer, which is the most likely way for one memo to run into another. Comparing the table after that save covers the failed attempt as well, because a neighbour damaged by the failure is not repaired by saving QST_SAVE again. The session under the Latvian collation ends with a copied, renamed and deleted record and one edited text, and a single comparison there states all of it.

There is also a case with no test of its own: typing into only one of the two texts and pressing OK. The dialog holds both, so a save could well write the untouched one back in the wrong code page. I add a table of cases for the Russian text alone, the Latvian text alone, another record, and both texts of a record saved earlier in the same session. In each case the browse goes to HLP_DEL before the save.

For the first of those cases, the letter Ж typed before the closing quote of QST_SAVE must appear as one Windows-1251 byte, 0xC6, in the Russian text, while the Latvian text stays byte for byte what it was. In the second case the expectation already contains that 0xC6, so a save that restored the older Russian text would fail there. I build the expected bytes with `fromUtf8` and the code page of the column, so each case states only what is typed.

A failed comparison has to be readable. Comparing two vectors directly would print a long list and leave the reader to find the difference. I check the number of records first and stop if it is wrong, then compare field by field under a trace that gives the moment, the record number and the expected key. The existing single-field checks all stay, since they state the main result of each test directly, and the editor itself needs no change.

@@ -89,9 +89,59 @@
         voska::sysLockList().init();
     }
 
+    // One record of the message table: its key, its texts as bytes and
+    // whether it is deleted.
+    struct Message {
+        std::string name, russian, latvian;
+        bool deleted = false;
+    };
+    // What the table should hold, in record order: the delivered messages
+    // at first; a test changes here what its keys and clicks should change.
+    std::vector<Message> expected;
+
+    // The expected message of a key.
+    Message& expectedOf(const std::string& k) {
+        auto it = std::find_if(expected.begin(), expected.end(),
+                               [&](const Message& m) { return !m.deleted && m.name == k; });
+        return expected.at(std::size_t(it - expected.begin()));  // throws for an unknown key
+    }
+    // Every record, deleted ones too, as another reader finds them on disk.
+    std::vector<Message> onDisk() {
+        std::vector<Message> out;
+        const int selected = rt::currentAreaNo();
+        rt::WorkArea* r = rt::useArea(0, dir.file("voskrsc.dbf"), "READER", true, true);
+        if (!r) {
+            ADD_FAILURE() << "the message table cannot be read";
+            return out;
+        }
+        const int name = r->fieldIndex("RSCNAME"), ru = r->fieldIndex("RUSSIAN"), lv = r->fieldIndex("LATVIAN");
+        for (std::uint32_t rec = 1; rec <= r->lastRec(); ++rec) {
+            r->goTo(rec);
+            out.push_back({std::string(rt::trimRight(r->getField(name).str())), r->getField(ru).str(),
+                           r->getField(lv).str(), r->deleted()});
+        }
+        rt::closeArea(r->number());
+        rt::selectAreaNo(selected);
+        return out;
+    }
+    // The table on disk holds the expected messages and nothing else.
+    void expectTable(const std::string& when) {
+        const std::vector<Message> now = onDisk();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(when + ", record " + std::to_string(i + 1) + " " + expected[i].name);
+            EXPECT_EQ(now[i].name, expected[i].name);
+            EXPECT_EQ(now[i].russian, expected[i].russian);
+            EXPECT_EQ(now[i].latvian, expected[i].latvian);
+            EXPECT_EQ(now[i].deleted, expected[i].deleted);
+        }
+    }
+
     // A copy of the delivered message table, opened as the program opens it.
     void openDelivered() {
         ASSERT_TRUE(testsupport::openDeliveredMessages(dir.path()));
+        expected = onDisk();
+        ASSERT_FALSE(expected.empty());
     }
     rt::WorkArea* rsrc() { return rt::areaByAlias("RSRC"); }
 
@@ -253,6 +303,11 @@
     std::string ru = stored("QST_SAVE", "RUSSIAN"), lv = stored("QST_SAVE", "LATVIAN");
     EXPECT_EQ(ru, oldRu.substr(0, oldRu.size() - 1) + " \xC6\"");
     EXPECT_EQ(lv, oldLv.substr(0, oldLv.size() - 1) + " \xE2\"");
+    // No other record changed, the one the browse moved to included.
+    Message& own = expectedOf("QST_SAVE");
+    own.russian = ru;
+    own.latvian = lv;
+    expectTable("saved with the browse on another record");
     EXPECT_EQ(rt::trimRight(field("RSCNAME").str()), "QST_EXIT");  // the table stays where the browse is
     EXPECT_TRUE(rsrc()->lockedRecords().empty());
     EXPECT_EQ(voska::RSC(rt::Value("QST_SAVE"), rt::Value(2)).str(), lv.substr(1, lv.size() - 2));
@@ -265,6 +320,45 @@
     std::vector<rt::Value> held;
     for (rt::Value* v : {&d, &w, &browse}) held.push_back(std::move(*v));
     EXPECT_EQ(uitest::notFreed(std::move(held)), std::vector<std::string>{});
+}
+
+// A save changes one record, and of that record only the texts typed into,
+// wherever the browse has gone meanwhile.
+TEST_F(MsgEdTest, ASaveChangesOnlyTheTextsTypedIntoAndNoOtherRecord) {
+    openDelivered();
+    rt::Value w = open();
+    struct Case {
+        const char* name;
+        const char* message;
+        const char* russian;  // typed before the closing quote; "": not touched
+        const char* latvian;
+    } cases[] = {
+        {"the Russian text alone", "QST_SAVE", "Ж", ""},
+        {"the Latvian text alone", "QST_SAVE", "", "ā"},
+        {"another record", "QST_EXIT", "!", ""},
+        {"both texts of a record saved before", "QST_SAVE", "Ж!", "ā!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::Value d = openTexts(c.message);
+        ASSERT_TRUE(rt::isDerivedFrom(d, "ResourceDialog"));
+        auto typeInto = [&](const char* edit, const char* utf8, std::string& text, int cp) {
+            if (!*utf8) return;
+            rt::ui::Part* e = part(member(d, edit));
+            beforeLastChar(e);
+            typeUtf8(e, utf8);
+            text.insert(text.size() - 1, rt::ui::fromUtf8(utf8, cp));
+        };
+        Message& m = expectedOf(c.message);
+        typeInto("Edit1", c.russian, m.russian, 1251);
+        typeInto("Edit2", c.latvian, m.latvian, 1257);
+        goToKey("HLP_DEL");
+        click(d, "OkButton");
+        EXPECT_TRUE(part(d)->wasDestroyed());
+        expectTable("saved");
+    }
+    EXPECT_TRUE(boxes.empty());
+    send(w, "destroy");
 }
 
 TEST_F(MsgEdTest, CancelAsksOnlyForChangesAndOneDialogPerKey) {
@@ -317,6 +411,9 @@
         EXPECT_TRUE(part(d)->wasDestroyed());
         std::string want = c.written ? before.substr(0, before.size() - 1) + c.typed + "\"" : before;
         EXPECT_EQ(stored("QST_EXIT", "RUSSIAN"), want);
+        // Neither the Latvian text nor another record changed.
+        expectedOf("QST_EXIT").russian = want;
+        expectTable("dialog closed");
         // The row shows what the table holds now, not what it read before the dialog.
         pumpEvents();
         EXPECT_EQ(rt::trimRight(wb()->shownCell(wb()->rowPos(), 1)), "QST_EXIT");
@@ -358,6 +455,7 @@
     EXPECT_EQ(boxes[0], voska::RSC(rt::Value("PRM_DENIED")).str());
     EXPECT_EQ(stored("MSG_CANCEL", "RUSSIAN"), oldRu);
     EXPECT_EQ(send(member(d, "Edit1"), "editBuffer").str(), oldRu + "+\"!\"");
+    expectTable("text refused, then the lock");
 
     other.release();
     boxes.clear();
@@ -365,6 +463,8 @@
     EXPECT_TRUE(part(d)->wasDestroyed());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(stored("MSG_CANCEL", "RUSSIAN"), oldRu + "+\"!\"");
+    expectedOf("MSG_CANCEL").russian = oldRu + "+\"!\"";
+    expectTable("saved after the lock was released");
     send(w, "destroy");
 }
 
@@ -421,6 +521,12 @@
     EXPECT_EQ(a->lastRec(), before + 1);
     EXPECT_FALSE(boxes.empty());
     other.release();
+
+    // All that is left of it: the copy with both texts, and the new key of
+    // the record it was made from.
+    expected.push_back(expectedOf("HLP_DEL"));
+    expected.at(source - 1).name = "HLP_DELETE";
+    expectTable("copied and renamed");
     send(w, "destroy");
 }
 
@@ -495,6 +601,11 @@
     EXPECT_TRUE(part(d)->wasDestroyed());
     EXPECT_EQ(stored("QST_SAVE", "RUSSIAN"), oldRu.substr(0, oldRu.size() - 2) + "\xC6\"");
     EXPECT_EQ(stored("QST_SAVE", "LATVIAN"), oldLv.substr(0, oldLv.size() - 1) + std::string(3000, 'x') + "\"");
+    // Neither the failed save nor the long text ran into another record.
+    Message& own = expectedOf("QST_SAVE");
+    own.russian = oldRu.substr(0, oldRu.size() - 2) + "\xC6\"";
+    own.latvian = oldLv.substr(0, oldLv.size() - 1) + std::string(3000, 'x') + "\"";
+    expectTable("saved with room again");
     EXPECT_EQ(boxes.size(), 1u);
     send(w, "destroy");
 }
@@ -643,6 +754,12 @@
     EXPECT_TRUE(a->deleted());
     EXPECT_EQ(rt::callFunction("SETCOLLATION").n(), latvian);
     EXPECT_EQ(voska::RSC(rt::Value("QST_EXIT"), rt::Value(1)).str().back(), '!');
+    // The copy, the renamed and deleted record and the one text: no more.
+    expected.push_back(expectedOf("HLP_DEL"));
+    expected.at(renamed - 1).name = "HLP_DELETE";
+    expected.at(renamed - 1).deleted = true;
+    expectedOf("QST_EXIT").russian = oldRu.substr(0, oldRu.size() - 1) + "!\"";
+    expectTable("edited under the Latvian collation");
     send(w, "destroy");
 }
 
